Saving a document to a path that is a symbolic link destroys the link. A plain file takes the link's place, while the file it pointed to keeps its old content, so anyone who opens that file directly never gets the save. A save should update the file the link leads to, also through a chain of links and also when that file does not exist yet, and leave the link as it is. Links that lead round in a circle should fail with a reason. When a save through a link fails, the message should also name the file behind the link.

WriteSvgFile writes the text to a temporary file called `path + ".quiltor-tmp"` and then calls `std::filesystem::rename` to put it over `path`. That order is deliberate: the old file stays whole until the new one has been written and closed. The flaw is in what `rename` does when `path` is a symbolic link. It acts on the directory entry, so it replaces the link itself and never touches the file the link leads to.

Take `/work/tile.svg` as a link to `../shared/tile.svg`. Under the present lines the temporary file is `/work/tile.svg.quiltor-tmp`, and the rename turns `/work/tile.svg` into an ordinary file holding the new document. `/shared/tile.svg` still holds the old one. The function returns true, so the caller believes the save went well, and from then on the two names drift apart. Opening a linked document and saving it back reaches this directly, since the SVG document format passes its path straight to WriteSvgFile.

The simplest cure would be to open `path` directly and write into it, because an ordinary open follows links. That gives up the guarantee that an existing file survives a failed write, which is the reason for the temporary file. So I keep the temporary file and the rename, and only change which file they work on. The links are followed first, and everything after that uses the file at their end.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another, and `rename` fails there. Building the temporary name from the resolved target keeps both names in one directory. In the example the temporary file becomes `/work/../shared/tile.svg.quiltor-tmp` and is renamed over `/work/../shared/tile.svg`, so the shared file is updated and the link is untouched.

For the resolving step the standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` reports an error when the final file does not exist, and a link to a file that has not been created yet is a legitimate place to save. `weakly_canonical` accepts missing files, but it treats a dangling link as a missing name and gives the link's own name back, which leads straight to the same replacement. A small loop over `symlink_status` and `read_symlink` handles both situations and needs nothing outside the standard library.

Relative link targets need care. They are relative to the directory that holds the link, not to the current directory, so each step joins `path.parent_path()` with what `read_symlink` returns. The `/` operator lets an absolute target replace the left side, so absolute links need no branch of their own. I do not normalise `..` lexically: if a directory in the path is itself a link, removing `dir/..` as text could name a different file from the one the system would reach. Only the last component has to be followed by hand, because the system already follows links among the directories when it opens or renames.

The loop needs an end, since two links can point at each other. I allow 40 links, a limit of the same order as the ones operating systems apply, and then set `too_many_symbolic_link_levels`. A chain of exactly 40 links still resolves, because the loop looks once more after the fortieth step; a chain of 41 fails. This is a change a caller can notice. Saving onto a circular link succeeds today by overwriting the link, whereas it will return false with a message that starts with `cannot write ` and the path. I think that is right, because there is no file behind such a link to update.

Ordinary paths must behave as before. If `path` is a regular file, or nothing is there, the first look finds no link and the function returns the path it was given. The temporary name, the rename and the messages then come out the same as today. I clear `ec` after `symlink_status`, because a missing file may be reported through it and is no obstacle to saving. The same goes for a path in a folder that does not exist: opening the temporary file fails as it does now and supplies the reason from `errno`. A test already expects false for such a path, and that still holds.

A link whose target lies in a missing folder is another case where the outcome changes. Today the save succeeds by replacing the link; with the links followed, opening the temporary file fails. The bare message would be puzzling, because the user sees that `/work` exists. So for a path behind a link the messages read, for example, `cannot write /work/tile.svg (a link to /work/../shared/tile.svg): No such file or directory`. The path that was asked for still comes first, and for a path without a link the text is unchanged.

The error handling around `errno` stays in its present form. The resolving step reports through its own `std::error_code`, so its failure uses `ec.message()`, as the rename failure already does. `ec` has to be declared earlier for this, and the later cleanup and rename calls can use the same variable, since each of them sets it afresh. The comments that speak of renaming over `path` and of the file at `path` have to speak of the target instead.

A test should create a real file and a relative link to it in another folder, save through the link, and check that `is_symlink` still holds for the link, that the real file contains the text of WriteSvgText, and that no `.quiltor-tmp` file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and two links that point at each other, where the save must return false and leave both links in place. Creating symbolic links can need special rights on Windows, so the test should skip itself when `create_symlink` reports an error.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "core/HostStrings.h"
 #include "core/Paths.h"
@@ -290,6 +291,30 @@
     std::string rules_;
 };
 
+// How many symbolic links one save follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that saving to path has to replace: path itself, or the file its symbolic link leads
+// to, through further links where there are any. That file need not exist yet. Sets ec when a link
+// cannot be read or the links do not end.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    // The last round only has to find that the file after kMaxLinks links is no link itself.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+        // A missing file is no error here, and whatever else is wrong with the path shows when the
+        // file is opened.
+        ec.clear();
+        if (!isLink) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." stays in, since the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 }  // namespace
 
 std::string WriteSvgText(const Document& document) {
@@ -307,9 +332,20 @@
 
 bool WriteSvgFile(const Document& document, const std::string& path, std::string* error) {
     const std::string text = WriteSvgText(document);
-    // The text goes first to a sibling temporary file and is renamed over path only after a
-    // complete write and close. A failure leaves any existing file at path as it was.
-    const std::string temporary = path + ".quiltor-tmp";
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so the links are followed first.
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(PathFromUtf8(path), ec);
+    if (ec) {
+        if (error) *error = "cannot write " + path + ": " + ec.message();
+        return false;
+    }
+    const std::string targetName = Utf8FromPath(target);
+    // Messages name the path asked for and, behind a link, the file that it leads to.
+    const std::string shown = targetName == path ? path : path + " (a link to " + targetName + ")";
+    // The text goes first to a temporary file beside the target and is renamed over the target
+    // only after a complete write and close. A failure leaves any existing target as it was.
+    const std::string temporary = targetName + ".quiltor-tmp";
     auto fail = [&](const std::string& what) {
         // fail reads errno when called, which is why the cleanup below saves and restores errno
         // around remove.
@@ -317,28 +353,27 @@
         return false;
     };
     std::FILE* file = OpenFile(temporary, "wb");
-    if (!file) return fail("cannot write " + path);
+    if (!file) return fail("cannot write " + shown);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // The result of fclose is checked as well, since buffered data may fail to reach the file only
     // when it is closed.
     const bool closed = std::fclose(file) == 0;
-    std::error_code ec;
     if (!written || !closed) {
         const int saved = errno;
         // Removing with an error_code keeps cleanup failures from throwing or masking the write
         // error.
         std::filesystem::remove(PathFromUtf8(temporary), ec);
         errno = saved;
-        return fail("cannot write " + path);
-    }
-    // Replaces an older file of that name on every platform.
-    std::filesystem::rename(PathFromUtf8(temporary), PathFromUtf8(path), ec);
+        return fail("cannot write " + shown);
+    }
+    // Replaces an older target on every platform; a link that led to it stays a link.
+    std::filesystem::rename(PathFromUtf8(temporary), target, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(PathFromUtf8(temporary), ignored);
         // A rename failure is reported from the error_code, not errno, and the temporary file is
         // removed.
-        if (error) *error = "cannot replace " + path + ": " + ec.message();
+        if (error) *error = "cannot replace " + shown + ": " + ec.message();
         return false;
     }
     return true;
